In the house advertisements' pictures, a shape less than one pixel thick vanishes when both of its edges fall within the same pixel. In a small banner one train can therefore lose its stripe while another keeps it, depending only on where its rail line lies. A thin shape that starts inside the picture should always leave a visible mark, and shapes that already show should keep exactly the pixels they have.

`box` casts all four corners to `int` and leaves out the far edge. That suits large shapes, but a shape thinner than a pixel survives only if a pixel boundary happens to lie between its two edges. The comment above `box` admits this: a range from 3.2 to 3.9 fills nothing. The stripe in `train` is exposed to it, because it runs from `rail - h * 0.42f` to `rail - h * 0.34f`. It is therefore 0.08 of `h` thick, which is less than one pixel once `h` drops below 12.5.

Two trains of the size that an 80 by 50 banner probably gets show the effect. With `h` 7.2 and `rail` 41.5, the stripe runs from about 38.48 to 39.05, so it fills row 38. With `h` 5.76 and `rail` 32.52, it runs from about 30.10 to 30.56. Both edges become 30, the loop over `y` has no iterations, and the train has no stripe. Under the new rule the first stripe still fills row 38 and the second fills row 30.

I could give the stripe alone a minimum thickness with `std::max`, as `unit` already has for the rails. That would cure this one call, but the loss happens in the rounding inside `box`, and the next thin detail would need the same care. I prefer to state the rule once, in a small helper that turns a float range into whole pixels and is used for both axes. The range is widened only when it has a positive size and both ends fall in the same pixel. An empty or reversed range still fills nothing, and a range that already covers a pixel keeps its ends, so 10.2 to 12.9 remains columns 10 and 11.

Negative coordinates need attention, because a cast rounds towards zero. A sliver from -0.9 to -0.2 would become 0 and 0, and widening it would paint column 0 although the shape lies wholly outside the picture. With `std::floor` both ends become -1, and `put` drops that column. For other shapes that cross the left or top edge, flooring only adds pixels with negative coordinates, which are dropped too, so the visible result is unchanged. A sliver from -0.3 to 0.2 still shows nothing, because its one pixel is the one it starts in, outside the picture.

The comment on `unit` also needs mending, since `box` itself now guarantees the one-pixel height. The minimum of 2 still matters: with a `unit` of 1.5, a rail from 10 to 10.75 and sleepers from 10.75 to 11.5 would both land on row 10. A test should pin down the second stripe above on row 30, the unchanged row 38, and an empty range that paints nothing. Pictures that have already been generated gain the missing stripe only when the tool runs again.

@@ -38,11 +38,27 @@
   p[3] = 255;
 }
 
-// Corners are truncated to whole pixels and the far edge is left out: x from 10.2 to 12.9 fills
-// columns 10 and 11, and 3.2 to 3.9 fills nothing.
+// The whole pixels a shape fills along one axis: from `first` up to `end`, which is left out.
+struct Span {
+  int first, end;
+};
+
+// Both ends are rounded down: 10.2 to 12.9 gives pixels 10 and 11. A range that lies within one
+// pixel gives that pixel, so 3.2 to 3.9 gives pixel 3; an empty or reversed range gives none.
+Span pixelSpan(float from, float to) {
+  // floor and not a cast, which rounds towards zero: a sliver from -0.9 to -0.2 must stay outside
+  // the picture and not be widened into pixel 0.
+  const int first = static_cast<int>(std::floor(from));
+  int end = static_cast<int>(std::floor(to));
+  if (to > from && end == first) ++end;
+  return {first, end};
+}
+
+// Fills the pixels of both spans, so a shape thinner than a pixel is still drawn.
 void box(RgbaImage& im, float x0, float y0, float x1, float y1, Rgb c) {
-  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
-    for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) put(im, x, y, c);
+  const Span columns = pixelSpan(x0, x1), rows = pixelSpan(y0, y1);
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) put(im, x, y, c);
 }
 
 // A train seen from the side, its nose at `x`, on the rail line at `rail`.
@@ -53,6 +69,7 @@
   for (int i = 0; i < cars; ++i) {
     float x1 = x - i * (len + gap), x0 = x1 - len;
     box(im, x0, rail - h, x1, rail - h * 0.12f, body);
+    // The stripe is thinner than a pixel when h is below 12.5; box() still gives it a row.
     box(im, x0, rail - h * 0.42f, x1, rail - h * 0.34f, {0.95f, 0.95f, 0.9f});  // stripe
     // A window is drawn only if it ends short of the car's right margin. At h = 50 they start 15,
     // 45, 75 and 105 from the left end; a fifth at 135 would end at 155, past the limit of 150.
@@ -87,8 +104,9 @@
         ground - h * 0.12f * (1.2f + std::sin(x * 6.0f / w) + 0.5f * std::sin(x * 17.0f / w));
     for (int y = static_cast<int>(top); y < ground; ++y) put(im, x, y, {0.36f, 0.6f, 0.32f});
   }
-  // The minimum of 2 keeps rails and sleepers, each half a unit high, at least one pixel tall in
-  // pictures lower than 40.
+  // The minimum of 2 keeps rails and sleepers, each half a unit high, on rows of their own in
+  // pictures lower than 40. box() would give each of them a row without it, but it could be the
+  // same row.
   const float unit = std::max(2.0f, h * 0.05f);
   auto rails = [&](float at) {
     box(im, 0, at, static_cast<float>(w), at + unit * 0.5f, {0.45f, 0.45f, 0.5f});
